Some UDP link tests replace the link's owner with a local object, and they are unsafe and can fail at random. If an assertion fails early, the local owner is destroyed while the link's threads may still call it. In the flood test, the wait after the last burst also counts datagrams dropped earlier, so it can end with some of that burst still on its way, which then spoils the notification count. The tests should give the same verdict on every run and fail cleanly. Please also cover that a closed link sends its owner no further notifications.

Two tests install a local object as `link.notifyTarget`: the one that closes the link while the watcher waits on an owner that never pumps, and the flood test with its `CountingOwner`. Both share a lifetime problem, and the flood test has a counting problem as well. Each can turn a correct link into a failing or crashing test.

The lifetime problem comes first. Both tests restore the target with `link.notifyTarget = &host` as their last statement, but several `ASSERT_` checks come before it. A failed `ASSERT_` returns from the test body at once, so the restore is skipped. The local owner is then destroyed while the link, which belongs to the fixture and lives longer, still has running threads holding its address.

Take the closing test with `owner.sending` still false after the 2500 short sleeps. `ASSERT_TRUE(owner.sending)` returns, `owner` goes out of scope, and the watcher may call `Send` on a dead object a moment later. Instead of one readable failure, the run may end in a crash that hides the cause. With the new code, the same failure first closes the link, which joins its threads, and only then lets `owner` go.

The flood test has a narrower version of this even when it passes. It waits until `bytesReceivedPosts` is 2, resets the target and returns. `CountingOwner` probably increments its counter before it forwards the message, so the receive thread can still be inside `Post` when the test thread sees the 2. Writing the plain pointer `notifyTarget` while that thread runs is also a data race. Restoring the pointer earlier would cure neither, because a call already under way keeps using the old owner.

The dependable order is to end the threads, then restore the pointer, then destroy the owner. `CloseLink` is the right tool: its contract is to close the socket and stop the workers, and `UdpSocket::Close` joins the receive thread unless it is called from that thread. I put this in a small scope object, `OwnerForScope`, declared right after the owner. Locals are destroyed in reverse order, so the link is closed before the owner disappears, whichever way the body is left.

I considered making the owners members of the fixture instead. They would have to be declared before `link` to outlive it, and most tests would then carry two stand-ins that they do not use. A scope object keeps each owner beside the test that needs it. In the closing test the link ends up closed twice, once by the test itself and once by the scope object. That should be harmless, since the fixture already destroys a link that has been closed, but it is the one assumption to confirm when running the tests.

The counting problem sits in the wait after the last burst of 20 datagrams. The loop there ends as soon as `link.OverflowedDatagrams()` reaches 20, but that counter covers the whole life of the link. The filling loop above already allows for overflows, since `arrived` adds them to the held bytes. Whatever was dropped while filling therefore shortens the wait for the burst.

The numbers suggest this is the normal case. A datagram probably holds 200 frames of six bytes, so 1200 bytes, and `kReceiveBound` is 262144. That leaves room for 218 datagrams, or 261600 bytes. If the filling goes in steps of 20, the eleventh step brings the total to 220 and two are dropped. The present wait then ends at 2 plus 18, with two datagrams of the burst possibly unread. With the new code `overflowedBefore` is 2 and the wait holds until the counter reaches 22.

Those two late datagrams matter because the owner gets its turn next. Once the buffer is empty they fit again, so the link rightly announces them. The count of notifications, expected to be still 1, can then be 2, or the later wait for exactly 2 can be met by a straggler instead of the identify reply. The link does nothing wrong in either case. Raising the fixed number to 22 would also work today, but it would break silently whenever the datagram size or the bound changes, so I take the count just before the burst.

The waits in these tests must not handle the link's messages, which rules out `Eventually`, since it pumps the host. I add `EventuallyUnpumped` beside it, with the same five-second limit and a 2 ms sleep between checks. It returns whether the condition held, so a wait that runs out becomes a failed `ASSERT_TRUE` at that spot. The flood test stops there instead of going on to count notifications while part of the burst is unaccounted for.

Since the scope object relies on a closed link leaving its owner alone, a test should pin that down. It queues a request, lets the peer answer and waits until one notification is counted. It then closes the link, has the peer send 20 more replies to the old port and checks after 50 ms that the count is still 1. The reply time-out is 60 seconds there, so no time-out interferes. The pause cannot cause a false failure, because a joined receive thread has nothing left to post.

I also extend the end of the flood test. After the second notification, the identify reply should release the request that waited through the flood, so `QueuedBytes` should come back to 0. The overflow counter should still stand at `overflowedBefore + 20`, because the reply arrives when the buffer is empty. The existing limits on the buffer size and on the number of notifications stay in place, and the new minimum for overflowed datagrams is at least the old 20. Nothing outside the tests has to change.

@@ -134,6 +134,16 @@
 
     // Handles the link's messages on this thread (the owner's) until the condition holds.
     bool Eventually(const std::function<bool()>& done) { return test::PumpUntilTrue(host, done, 5s); }
+
+    // The same wait without handling any message: for what the link's own threads do meanwhile.
+    static bool EventuallyUnpumped(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
 
     // The next datagram the peer receives, while this thread keeps handling the link's messages.
     std::optional<std::vector<uint8_t>> PeerReceives(std::chrono::milliseconds wait = 5s) {
@@ -221,6 +231,26 @@
     EXPECT_EQ(*sent, second);
 }
 
+// Puts a test's own owner in the host's place for one scope. However the scope ends, by a failed
+// assertion too, the link is closed first: that joins its threads, so none uses the owner any more.
+// Declare it after the owner, and before the first request: the workers read the target.
+class OwnerForScope {
+public:
+    OwnerForScope(UdpConsoleLink& link, NotifyTarget& owner) : link_(link), before_(link.notifyTarget) {
+        link_.notifyTarget = &owner;
+    }
+    ~OwnerForScope() {
+        link_.CloseLink();
+        link_.notifyTarget = before_;
+    }
+    OwnerForScope(const OwnerForScope&) = delete;
+    OwnerForScope& operator=(const OwnerForScope&) = delete;
+
+private:
+    UdpConsoleLink& link_;
+    NotifyTarget* const before_;
+};
+
 // The owner's thread is busy closing this very link while the watcher waits for it to decide.
 class UnpumpedOwner : public NotifyTarget {
 public:
@@ -236,13 +266,11 @@
 
 TEST_F(UdpLink, ClosingWhileTheWatcherWaitsOnAnUnpumpedWindowReturns) {
     UnpumpedOwner owner;
-    link.notifyTarget = &owner; // before the first request: the workers read it
+    const OwnerForScope inPlace(link, owner);
     ASSERT_EQ(Queue(Frame({0x42})), 1);
-    for (int i = 0; i < 2500 && !owner.sending; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(owner.sending);
+    ASSERT_TRUE(EventuallyUnpumped([&] { return owner.sending.load(); }));
     link.CloseLink(); // joins the watcher: its Send gives up on the stop request
     EXPECT_FALSE(link.WorkersRunning());
-    link.notifyTarget = &host;
 }
 
 TEST_F(UdpLink, DatagramsFromAnyoneButTheConsoleAreDroppedUnread) {
@@ -282,12 +310,27 @@
     NotifyTarget& next_;
 };
 
+TEST_F(UdpLink, AClosedLinkTellsItsOwnerNothingMore) {
+    CountingOwner owner(host);
+    const OwnerForScope inPlace(link, owner);
+    link.OverrideReplyTimeout(60s); // no time-out comes in between
+    ASSERT_EQ(Queue(Frame({0x45})), 1);
+    ASSERT_TRUE(peer.Receive());
+    peer.Reply(kIdentifyReply);
+    ASSERT_TRUE(EventuallyUnpumped([&] { return owner.bytesReceivedPosts == 1; }));
+    link.CloseLink();
+    EXPECT_FALSE(link.WorkersRunning());
+    for (int i = 0; i < 20; ++i) peer.Reply(kIdentifyReply); // to the port the link has given up
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(owner.bytesReceivedPosts, 1);
+}
+
 // A console that sends faster than the window parses: one notification waits for the owner however
 // many datagrams come, and what waits is bounded; once the owner has parsed, the next datagram is
 // announced again.
 TEST_F(UdpLink, AFloodIsOneNotificationAndABoundedBuffer) {
     CountingOwner owner(host);
-    link.notifyTarget = &owner;
+    const OwnerForScope inPlace(link, owner);
     link.OverrideReplyTimeout(60s); // a request that waits the whole test tells the console where to send
     ASSERT_EQ(Queue(Frame({0x45})), 1);
     ASSERT_TRUE(peer.Receive());
@@ -302,12 +345,14 @@
         const auto arrived = [&] {
             return link.Size() + link.OverflowedDatagrams() * datagram.size() >= sent * datagram.size();
         };
-        for (int wait = 0; wait < 2500 && !arrived(); ++wait) std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(arrived());
-    }
+        ASSERT_TRUE(EventuallyUnpumped(arrived));
+    }
+    // The whole last burst must be dropped before the owner gets its turn: a datagram still on its way
+    // would find room in the emptied buffer and be announced by itself. Filling the buffer may have
+    // overflowed it already, so the burst is counted from here.
+    const uint64_t overflowedBefore = link.OverflowedDatagrams();
     for (int i = 0; i < 20; ++i) peer.Reply(datagram);
-    for (int wait = 0; wait < 2500 && link.OverflowedDatagrams() < 20; ++wait) std::this_thread::sleep_for(2ms);
-    EXPECT_GE(link.OverflowedDatagrams(), 20u);
+    ASSERT_TRUE(EventuallyUnpumped([&] { return link.OverflowedDatagrams() >= overflowedBefore + 20; }));
     EXPECT_LE(link.Size(), UdpConsoleLink::kReceiveBound);
     EXPECT_EQ(owner.bytesReceivedPosts, 1);
 
@@ -315,7 +360,9 @@
     EXPECT_EQ(owner.bytesReceivedPosts, 1);
     peer.Reply(kIdentifyReply);
     ASSERT_TRUE(Eventually([&] { return owner.bytesReceivedPosts == 2; }));
-    link.notifyTarget = &host;
+    // The reply after the flood answers the request that waited through it.
+    EXPECT_TRUE(Eventually([&] { return link.QueuedBytes() == 0; }));
+    EXPECT_EQ(link.OverflowedDatagrams(), overflowedBefore + 20);
 }
 
 } // namespace ZEP_UNITY_ID
